A free vertex whose inverse mass does not fit single precision is packed as 0, exactly like a pinned one, or as infinity. Building should instead fail with an application error naming the yarn, counted from 1, so extreme masses do not silently freeze or break the simulation.

add_vertex receives inv_mass as a double and writes static_cast<float>(inv_mass) for a free vertex, while a pinned vertex gets 0.0f. The two cases collide when the double is too small for a float. An inv_mass of 1e-50 becomes 0.0f, so a vertex that nobody pinned carries the pinned value. At the other end, 1e50 becomes infinity with IEEE arithmetic. massInflation is a double factor on every yarn's mass, so such values are easy to request. Validation probably checks the inputs rather than this rounded result, which still has to be confirmed.

I want to check the value that is actually stored, straight after each yarn is packed. std::isnormal on that float rejects zero, infinity and NaN in one test. It also rejects subnormal values such as 1e-40, which a GPU is allowed to flush to zero, and that would bring back the same confusion. Clamping inv_mass would avoid a failure, but it would quietly simulate a different mass, and the sum of two inverse masses near the float maximum overflows anyway. try_build_sim_data already returns std::expected, so its callers have an error path, and run can return the same type with SimError::app.

Pinned vertices must be skipped, because their 0.0f is intended. A yarn whose vertices are all pinned therefore still builds, whatever its mass. Yarns with fewer than two points are not packed, so they are not checked. The first yarn that fails ends the build, and the message gives j + 1, because a user counts yarns from 1.

With an inv_mass of 1e-50 on yarn index 0, the present code returns data with mass 0.0f, whereas the new code returns an error about yarn 1. An inv_mass of 0.5 is stored as 0.5f and passes the check. Tests should pin down a very large and a very small massInflation, the yarn number when only the second yarn is out of range, and a fully pinned yarn that still succeeds.

@@ -1,6 +1,7 @@
 // Packing of validated initial data into SimData. All arithmetic is in double precision from the
 // single-precision inputs; each value is rounded to single precision once, when it is written.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -58,11 +59,17 @@
   // Yarns with fewer than two points produce no vertices or segments, but their points still
   // advance p0. Because of this, vertex indices count only packed points, while p0 indexes
   // positions.
-  SimData run() {
+  std::expected<SimData, SimError> run() {
     allocate();
     std::uint64_t p0 = 0;
     for (std::size_t j = 0; j < in_.curveLengths.size(); ++j) {
-      if (in_.curveLengths[j] >= 2) pack_yarn(j, p0);
+      if (in_.curveLengths[j] >= 2) {
+        const std::uint32_t first = out_.nVerts;
+        pack_yarn(j, p0);
+        if (!masses_usable(first))
+          return std::unexpected(SimError::app("The mass of yarn " + std::to_string(j + 1) +
+                                               " is too large or too small to simulate."));
+      }
       p0 += in_.curveLengths[j];
     }
     write_flags_and_adjacency();
@@ -132,6 +139,14 @@
     out_.mass[at] = pinned_[v] ? 0.0f : static_cast<float>(inv_mass);
   }
 
+  // Whether every free vertex from `first` on kept a normal inverse mass after rounding. Zero would
+  // read as pinned, and a GPU may flush a subnormal value to zero.
+  bool masses_usable(std::uint32_t first) const {
+    for (std::uint32_t v = first; v < out_.nVerts; ++v)
+      if (!pinned_[v] && !std::isnormal(out_.mass[std::size_t{v} * 4])) return false;
+    return true;
+  }
+
   // Rest length is the per-point restScale (1 when the list is empty) × drawn length × (1 −
   // tension). For example, scale 1, drawn 2 and tension 0.25 give 1.5.
   double rest_length(std::size_t j, std::uint64_t point, double drawn) const {
